The one-time code interop test decides whether an attempt counts by looking at 30-second boundaries, whatever period the entry has. That is only safe for periods that are multiples of 30, and it throws away good attempts for the 60-second entry. Please let the test judge each entry by the period in its own URI, and cover periods of 45 and 20 seconds, one of them with the secret as the last URI parameter. A row whose URI and reference options disagree about the period should fail as exactly that, even where the external programs are not installed.

The comparison loop asks three programs for a code, one after another, and the codes are only comparable if all three fall into the same time window. The loop checks this with `before / 30 != std::time(nullptr) / 30` and skips the attempt when the two quotients differ. The 30 is fixed, although the period is a property of the entry. The comment there justifies this for the 60-second entry by noting that its boundaries are also multiples of 30.

That argument holds for multiples of 30 and for no other period. Take an entry with a period of 45, an attempt that starts at second 44 and one last clock reading at second 46. The present check computes 1 and 1 and accepts the attempt, although the window changed at 45 and the programs may rightly have printed different codes. The test would then fail at random. With the entry's own period the quotients are 0 and 1, so the attempt is dropped and retried.

The fixed number also errs in the other direction. For the 60-second entry, a start at 29 and an end at 31 give 0 and 1 today, so the attempt is discarded even though both moments lie in one window. Dividing by 60 gives 0 and 0, and the codes are compared at once. No comparison is lost by this, because a 60-second code does not change at second 30. For a row without a period, such as "Wide", the divisor stays 30 and the decision is the same as before.

The period could become another field of `Secret`, but the rows already carry it in the URI and, where it is not 30, in the `--time-step-size` option. A third copy would be one more thing to keep in step. I prefer a small helper, `periodOf`, that reads the number after `period=` and returns 30 if the URI has no such key. `std::stol` stops at the first character that is not a digit, so `period=45` at the end of a URI gives 45 and `period=20&digits=8` gives 20. Deriving the option for the reference program from the helper is also possible, but then every row would pass the option explicitly, and the rows without it would no longer exercise that program's own default.

Two rows make use of the new freedom. "Uneven" has a period of 45 and leaves the other parameters out. "Reordered" has a period of 20 and 8 digits, and puts the secret at the end of the URI. The latter also takes the existing extraction of the secret through the case without a following `&`: `find` returns `npos`, the computed length is far too large, and `substr` stops at the end of the text. Both rows reuse the secret that "Wide" already has, so they differ from it only in the parameters.

A period of 20 seconds leaves less room for three program starts than 30 does. The loop allows three attempts, which should probably be enough, since each start is short compared with 20 seconds. I keep that limit, and I put the period into the message for the case where every attempt crosses a boundary, so that a slow machine is easy to recognise.

Since a row still states its period twice, a slip in one place would show up only as a mismatch of codes, and only where the external programs are installed. A separate test can catch it without starting any program. For each row it takes the `--time-step-size` option, or the 30-second form if the row has none, and compares it with the period from the URI. If someone changed "Uneven" to 50 in the URI alone, it would report 45s against 50s. It also catches an option that remains after the period has been removed from the URI, because the expected value is then 30s.

The existing comparisons stay as they are: the two equalities and the check that the output is not empty still run for each counted attempt. The comments that speak of a 30-second window have to change with the condition, because they would otherwise describe a rule that no longer applies.

@@ -46,6 +46,14 @@
     {"Wide",
      "otpauth://totp/Wide?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=7&algorithm=SHA512",
      {"--totp=sha512", "--digits=7"}},
+    // Windows of these two end at moments that are not multiples of 30.
+    {"Uneven",
+     "otpauth://totp/Uneven?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&period=45",
+     {"--totp", "--time-step-size=45s"}},
+    // The secret comes last, so no '&' follows it.
+    {"Reordered",
+     "otpauth://totp/Reordered?period=20&digits=8&secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ",
+     {"--totp", "--digits=8", "--time-step-size=20s"}},
 };
 
 // Cuts the secret out of the URI, which must contain "secret=". The 7 is the length of that key.
@@ -57,7 +65,32 @@
     return uri.substr(start, uri.find('&', start) - start);
 }
 
+// The seconds one code of the URI lasts, 30 when the URI names no period. stol stops at the '&'
+// or the end of the text that follows the number.
+std::time_t periodOf(const std::string& uri)
+{
+    const std::string key = "period=";
+    const auto at = uri.find(key);
+    return at == std::string::npos ? 30 : std::stol(uri.substr(at + key.size()));
+}
+
 } // namespace
+
+// Runs no program: a period changed in only one of its two places is reported here as itself and
+// not later as a mismatch of codes.
+TEST(OneTimePasswordInterop, RowsStateOnePeriod)
+{
+    const std::string option = "--time-step-size=";
+    for (const auto& s : kSecrets) {
+        SCOPED_TRACE(s.title);
+        // A row without the option relies on the default of 30 s.
+        std::string stated = option + "30s";
+        for (const auto& o : s.oathtoolOptions) {
+            if (o.rfind(option, 0) == 0) stated = o;
+        }
+        EXPECT_EQ(stated, option + std::to_string(periodOf(s.uri)) + "s");
+    }
+}
 
 TEST(OneTimePasswordInterop, KeepassxcWrittenCodesMatchKeepassxcAndOathtool)
 {
@@ -89,8 +122,9 @@
 
     for (const auto& s : kSecrets) {
         SCOPED_TRACE(s.title);
+        const auto period = periodOf(s.uri);
         bool compared = false;
-        // The three run one after another: retry when a 30 s window ended in between.
+        // The three run one after another: retry when a window of this entry ended in between.
         for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
             const auto before = std::time(nullptr);
             const auto ours = must({KEYLOFT_CLI, "show", db.string(), s.title, "--totp"}, pw).out;
@@ -99,15 +133,14 @@
             oath.insert(oath.end(), s.oathtoolOptions.begin(), s.oathtoolOptions.end());
             oath.insert(oath.end(), {"-b", base32Of(s.uri)});
             const auto reference = must(oath).out;
-            // Codes count only when all three were made in one window: a start at 59 and an end at
-            // 61 give 1 and 2, so the attempt is dropped. The 60 s entry is covered too, since its
-            // boundaries are also multiples of 30.
-            if (before / 30 != std::time(nullptr) / 30) continue;
+            // Codes count only when all three were made in one window of the entry's own period:
+            // with 45 s, a start at 44 and an end at 46 give 0 and 1, so the attempt is dropped.
+            if (before / period != std::time(nullptr) / period) continue;
             EXPECT_EQ(ours, theirs);
             EXPECT_EQ(ours, reference);
             EXPECT_FALSE(ours.empty());
             compared = true;
         }
-        EXPECT_TRUE(compared) << "every attempt crossed a window boundary";
+        EXPECT_TRUE(compared) << "every attempt crossed a boundary of the " << period << " s window";
     }
 }
